In the flyby script editor, the words that open or close a block (repeat, end, path_start, path_begin, path_end) look exactly like ordinary commands such as moveto or hold. In a longer script it is hard to see where a block begins and ends. Give these five words their own colour, readable in both the dark and the light theme, still bold, and leave the other keywords' colours as they are.

All the language's words sit in one table, kKeywords, and buildRules() gives each of them the same keyword format: bold, with #78beff in the dark theme and #145aaa in the light one. The table mixes two kinds of word. Most are commands, such as moveto, zoom or hold, while repeat, end, path_start, path_begin and path_end mark the limits of a block. I infer the pairing from the names: end probably closes repeat, and path_end closes either of the two path openers. Because the format carries no distinction, a reader has to read every bold word to find the structure of a script.

I split the table in two and give the block words a second format. That format starts as a copy of keyword, so it keeps the weight of 700, and only its foreground differs: #d296dc for dark and #823296 for light. A purple tone stands apart from the blue of the commands. Matching openers with closers, or indicating nesting depth, would need state carried from one text block to the next and firm knowledge of the grammar. A plain word rule gives most of the benefit without either.

Both tables need the same pattern with a word boundary on each side, so I put its construction into a small local lambda that takes the word and the format. Two copies of the expression could drift apart, and the boundaries matter for the new table as well. An underscore is a word character, so end does not match inside path_end, just as pan does not match inside panl. The five words leave kKeywords, so no word gets two rules and the order of the two loops does not affect the result.

With the dark theme, the line "repeat 3" now shows repeat in bold #78beff, the same as moveto on the next line. Afterwards repeat is bold #d296dc and moveto is still bold #78beff. With the light theme, path_end goes from bold #145aaa to bold #823296. A longer word such as repeats matches neither table, before or after. The position of the new rules does matter in one case: a name written directly before "=" has its own key format, and later rules replace earlier ones. I therefore append the block words before the key rule, so that "end=2" keeps the key colour on end.

A test should highlight a small document and read the format ranges from each block's layout. It should pin down that all five block words share one foreground that differs from moveto's, that they are bold, and that path_end is one uniform range. It should also cover "end=2" keeping the key colour, and run the colour checks in both theme modes. The class declaration does not have to change, because the new rules go into the existing rules list.

@@ -10,10 +10,14 @@
 namespace {
 
 const char* const kKeywords[] = {
-    "moveto", "zoomto",  "flyto",      "flyin",      "zoom",     "zoomd",    "pan", "panl",
-    "panr",   "pant",    "panb",       "hold",       "roll",     "sway",     "amp", "period",
-    "setfps", "ease",    "motion",     "reset",      "home",     "repeat",   "end", "update",
-    "write",  "writeln", "path_start", "path_begin", "path_end", "waypoint", "stay"};
+    "moveto",   "zoomto", "flyto",  "flyin", "zoom", "zoomd",  "pan",   "panl",
+    "panr",     "pant",   "panb",   "hold",  "roll", "sway",   "amp",   "period",
+    "setfps",   "ease",   "motion", "reset", "home", "update", "write", "writeln",
+    "waypoint", "stay"};
+
+// The words that open or close a block. They have a colour of their own, so that the structure of a
+// script stands out from the commands inside it.
+const char* const kBlockKeywords[] = {"repeat", "end", "path_start", "path_begin", "path_end"};
 
 } // namespace
 
@@ -34,9 +38,18 @@
     QTextCharFormat keyword;
     keyword.setForeground(dark ? QColor(0x78, 0xbe, 0xff) : QColor(0x14, 0x5a, 0xaa));
     keyword.setFontWeight(700);
-    // The word boundaries keep "pan" from matching inside "panl".
+    // Same weight as the other keywords, only the colour differs.
+    QTextCharFormat blockKeyword = keyword;
+    blockKeyword.setForeground(dark ? QColor(0xd2, 0x96, 0xdc) : QColor(0x82, 0x32, 0x96));
+    // The word boundaries keep "pan" from matching inside "panl" and "end" inside "path_end".
+    const auto appendWord = [this](const char* word, const QTextCharFormat& format) {
+        rules.append({QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(word))), format});
+    };
     for (const char* word : kKeywords)
-        rules.append({QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(word))), keyword});
+        appendWord(word, keyword);
+    // Like the keywords, these come before the key rule, so a name before "=" keeps the key colour.
+    for (const char* word : kBlockKeywords)
+        appendWord(word, blockKeyword);
     QTextCharFormat key;
     key.setForeground(dark ? QColor(0xc8, 0xa0, 0x5a) : QColor(0x8c, 0x55, 0x0a));
     // The lookahead needs "=" right after the name but does not colour it: in "amp=2" only "amp"
